The out-of-reach tests leave gaps that could let a regression destroy someone's file. Once the file is back, the basic test only asks whether it exists, not whether its content and folder are as before. Nothing covers content written in pieces, the file access handed to another thread, rows stored before a session ends, or an ini file that is read again after it returns. A folder that links to an absent disc isn't among the causes, and no test covers a path whose folders are made first. Please cover these cases, without weakening any existing check.

The rule behind these tests is that a file which can't be reached must not be treated as a missing one, because a tool may create a missing file and would then overwrite the real one when it returns. The basic test ends by asking Query whether kPath exists and is no longer out of reach. That shows the name is found again, but it says nothing about what is in the file or what else is in its folder.

That gap matters because the likely damage is quiet. If a refused write had truncated a.ini, or had left a temporary file beside it, exists would still be true and outOfReach would still be false. So I want the test to compare the bytes and the folder's names after bringBack. The expected content is the four-line ini text, and the expected set of names is just a.ini.

Listing the folder needs a small helper, and Place is the natural home for it, since Host already turns a name under the drive folder into a host path. Names returns a std::set, so the order in which the directory iterator yields its entries doesn't matter. I prefer this to testing for one particular temporary name, because a test shouldn't depend on how the temporary file is called.

The cause table has the folder as a link in a circle, and it goes on to the file as a link in a circle. What I add is a user folder that is itself a link to a disc that is away, which is a common setup when a home or share lives on a separate mount. The link points to /nowhere/at/all/user, so a folder on the way to a.ini is missing. FileInfo defines that as out of reach, so the checks that run for each cause should hold for it as well.

The new cause moves the real folder to user.old and puts the link in its place. Its bringBack calls fs::remove on the link, which deletes the link and not its target, and then renames the folder back. That is the same shape as the neighbouring cause, and it matters that the layout is fully restored, because the new folder listing would otherwise report a leftover.

Writing in pieces deserves its own parameterised test. ReplaceInPieces is a separate virtual function of Files with its own override in DiscFiles, so I don't want to assume that a check on Replace covers it. The source in the test yields "G1\r\n" twice and then an empty piece, which marks the end. While the file is away, the call must return kOutOfReach.

After bringBack, that test first compares the file with the bytes read before takeAway, and then makes the same call again. Now it must return kOk, and the file must hold "G1\r\nG1\r\n". The second half is important: a function that always refused would pass the first half. The counter asked is set back to 0 before the retry, so the result doesn't depend on whether the refused call already asked for a piece. I don't assert how often it asks, because the contract doesn't promise that.

ForAnotherThread gives a second object that carries the drives as they are at the time of the call. For the unmapped drive this is a real difference, since that object would keep D unmapped even after the mapping returns. So the test takes one object while the file is away and expects Query, OpenRead, ReadWhole and CanReplace to agree that the file is out of reach. After bringBack it takes a fresh one and expects that one to find the file.

I considered checking that the first object also finds the file after bringBack, but that would be wrong for an unmapped drive and right for causes that only change the disc. A special case per cause would make the test harder to read than it is worth. The test also runs on one thread, since the question here is what the object answers and not whether two threads may run at once.

For ini files, the last check before the new test is that the content on the disc stays as it was. The missing half is recovery: a CIniFile that refuses to overwrite after a failed read must not refuse for good. With Key=1 on the disc, the failed read is followed by WriteInt with 7, and a store while the file is still away returns false. After bringBack, a second ReadIniFile succeeds and ReadInt gives 1, because reading drops the present content, including the 7.

Then the test sets Key to 8 and stores. The file must read "; mine\r\n[S]\r\nKey=8\r\nUnknown=2\r\n". The comment and the Unknown key are what make this meaningful, because an object that had kept only its own values would lose them. Using 8 rather than 7 also makes it clear which write reached the disc.

Rows have a second way to the disc, StoreRowsEarly, which runs before the session ends. By its contract it does nothing and returns true if the file wasn't read whole, and it leaves the case to StoreRows. The dangerous mistake would be to set known to kWhole here, because the later StoreRows would then replace the file with the session's rows alone. So the test checks that read.known stays kUnknown both while the file is away and once it is back.

At the end of that test the file must still equal its earlier bytes, and StoreRows must then put "M5\r\n" in front of them. I call StoreRowsEarly twice on purpose. The first call has no file to damage, while the second one does, and the second is where a wrong decision would overwrite the file.

Finally, a path whose folders don't exist starts out of reach and should become merely absent once they are made. For D:\new\folder\a.ini, Replace must first return kOutOfReach without creating drive/new. After MakeFolder returns kOk, Query must no longer report it out of reach, and Replace must write "x". This keeps the two answers apart from the other side: a tool that makes the folder deliberately is then allowed to make the file. All of this stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/ini_file.h"
@@ -39,6 +43,12 @@
   // Maps a name under the drive folder to its host path, e.g. "share/user" gives
   // temp/drive/share/user.
   [[nodiscard]] fs::path Host(const std::string& name) const { return temp.Path() / "drive" / name; }
+  // The names in a folder under the drive folder: a temporary file that was left behind shows up here.
+  [[nodiscard]] std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
   // A failing ASSERT_EQ in this void helper returns from the helper only, and the test goes on.
   void Mode(const std::string& name, mode_t mode) const { ASSERT_EQ(chmod(Host(name).c_str(), mode), 0); }
 };
@@ -100,6 +110,16 @@
        // The relative target "user" resolves inside share, so the link points at itself and any
        // lookup through it loops.
        fs::create_directory_symlink("user", p.Host("share/user"));
+     },
+     [](Place& p) {
+       fs::remove(p.Host("share/user"));
+       Move(p.Host("share/user.old"), p.Host("share/user"));
+     }},
+    {"the folder is a link to a disc that is away",
+     [](Place& p) {
+       Move(p.Host("share/user"), p.Host("share/user.old"));
+       // The folders above the target are missing too, as when the disc that holds them isn't mounted.
+       fs::create_directory_symlink("/nowhere/at/all/user", p.Host("share/user"));
      },
      [](Place& p) {
        fs::remove(p.Host("share/user"));
@@ -159,6 +179,44 @@
   // absent.
   EXPECT_TRUE(place.files.Query(kPath).exists);
   EXPECT_FALSE(place.files.Query(kPath).outOfReach);
+  // The refused write changed nothing and left no temporary file.
+  EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), "; mine\r\n[S]\r\nKey=1\r\nUnknown=2\r\n");
+  EXPECT_EQ(place.Names("share/user"), std::set<std::string>{"a.ini"});
+}
+
+TEST_P(OutOfReach, AContentInPiecesIsStoredOnlyWhenTheFileIsBack) {
+  const std::string before = place.temp.Read("drive/share/user/a.ini");
+  // Two pieces, then the empty one that marks the end.
+  int asked = 0;
+  const PieceSource next = [&asked]() -> std::string_view { return ++asked <= 2 ? "G1\r\n" : ""; };
+  GetParam().takeAway(place);
+  EXPECT_EQ(place.files.ReplaceInPieces(kPath, next), FileStatus::kOutOfReach);
+  GetParam().bringBack(place);
+  EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), before);
+  EXPECT_EQ(place.Names("share/user"), std::set<std::string>{"a.ini"});
+  // The refused call may have asked for pieces already, so the content starts anew.
+  asked = 0;
+  EXPECT_EQ(place.files.ReplaceInPieces(kPath, next), FileStatus::kOk);
+  EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), "G1\r\nG1\r\n");
+  EXPECT_EQ(place.Names("share/user"), std::set<std::string>{"a.ini"});
+}
+
+TEST_P(OutOfReach, TheFilesForAnotherThreadGiveTheSameAnswer) {
+  GetParam().takeAway(place);
+  const std::unique_ptr<Files> away = place.files.ForAnotherThread();
+  ASSERT_TRUE(away);
+  EXPECT_FALSE(away->Query(kPath).exists);
+  EXPECT_TRUE(away->Query(kPath).outOfReach);
+  FileStatus status = FileStatus::kOk;
+  EXPECT_FALSE(away->OpenRead(kPath, &status));
+  EXPECT_EQ(status, FileStatus::kOutOfReach);
+  EXPECT_FALSE(ReadWhole(*away, kPath));
+  EXPECT_EQ(away->CanReplace(kPath), FileStatus::kOutOfReach);
+  GetParam().bringBack(place);
+  // Such an object keeps the drives as they were when it was made, so a fresh one is asked now.
+  const std::unique_ptr<Files> back = place.files.ForAnotherThread();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Query(kPath).exists);
 }
 
 TEST_P(OutOfReach, AnIniFileOfThatPathIsNotWrittenOverWhenItIsBack) {
@@ -174,6 +232,21 @@
   // was in it; the content then stays byte for byte.
   EXPECT_FALSE(ini.WriteIniFile(kPath));
   EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), "; mine\r\n[S]\r\nKey=1\r\nUnknown=2\r\n");
+}
+
+TEST_P(OutOfReach, AnIniFileThatIsReadAgainWhenItIsBackCanBeStored) {
+  CIniFile ini(place.files);
+  GetParam().takeAway(place);
+  EXPECT_FALSE(ini.ReadIniFile(kPath));
+  ini.WriteInt(u"S", u"Key", 7);
+  EXPECT_FALSE(ini.WriteIniFile(kPath)) << "it is still away";
+  GetParam().bringBack(place);
+  // The second read drops the 7 and learns what is in the file, so storing is safe again.
+  EXPECT_TRUE(ini.ReadIniFile(kPath));
+  EXPECT_EQ(ini.ReadInt(u"S", u"Key", 0), 1);
+  ini.WriteInt(u"S", u"Key", 8);
+  EXPECT_TRUE(ini.WriteIniFile(kPath));
+  EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), "; mine\r\n[S]\r\nKey=8\r\nUnknown=2\r\n");
 }
 
 TEST_P(OutOfReach, RowsOfThatPathAreKeptBehindTheSessionsOwnWhenTheyAreBack) {
@@ -195,6 +268,35 @@
   // Once the file is back, the same store succeeds and puts "M5" in front of all thousand rows.
   EXPECT_EQ(StoreRows(place.files, kPath, read.known, {own, own}), FileStatus::kOk);
   EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), "M5\r\n" + rows);
+}
+
+TEST_P(OutOfReach, RowsOfThatPathAreNotStoredBeforeTheSessionEnds) {
+  const std::string before = place.temp.Read("drive/share/user/a.ini");
+  GetParam().takeAway(place);
+  RowsRead read = ReadRows(place.files, kPath);
+  const TextRows own = {u"M5"};
+  EXPECT_TRUE(StoreRowsEarly(place.files, kPath, read.known, {own, own}, 1u << 20));
+  EXPECT_EQ(read.known, FileKnown::kUnknown);
+  GetParam().bringBack(place);
+  // Now there is a file to lose. If known became kWhole here, StoreRows would replace it with "M5" alone.
+  EXPECT_TRUE(StoreRowsEarly(place.files, kPath, read.known, {own, own}, 1u << 20));
+  EXPECT_EQ(read.known, FileKnown::kUnknown);
+  EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), before);
+  EXPECT_EQ(StoreRows(place.files, kPath, read.known, {own, own}), FileStatus::kOk);
+  EXPECT_EQ(place.temp.Read("drive/share/user/a.ini"), "M5\r\n" + before);
+}
+
+TEST(OutOfReachTest, AFileIsAbsentOnceItsFoldersAreMade) {
+  Place place;
+  const TextView path = u"D:\\new\\folder\\a.ini";
+  EXPECT_TRUE(place.files.Query(path).outOfReach);
+  EXPECT_EQ(place.files.Replace(path, "x"), FileStatus::kOutOfReach);
+  // Replace doesn't make the folders by itself.
+  EXPECT_FALSE(place.temp.Has("drive/new"));
+  EXPECT_EQ(place.files.MakeFolder(u"D:\\new\\folder"), FileStatus::kOk);
+  EXPECT_FALSE(place.files.Query(path).outOfReach);
+  EXPECT_EQ(place.files.Replace(path, "x"), FileStatus::kOk);
+  EXPECT_EQ(place.temp.Read("drive/new/folder/a.ini"), "x");
 }
 
 TEST(OutOfReachTest, AMissingNameInAFolderThatCanBeLookedThroughIsAbsent) {
